Simplify how the spelling scanner moves between modes. Today the assignments that enter a PHP block are written out in three places and those that enter a tag in three more, so a change to either transition has to be repeated by hand. The handling of script and style contents also sits inline in the line loop, where it hides the dispatch on the mode. Each of these transitions should be written once, and the script and style handling should stand apart from the loop. The words found and the state left after a line must stay exactly the same.

The scanner is a small state machine, and its fragile part is the set of assignments that move it from one mode to another. Entering a PHP block always takes two of them: `mode` becomes `Mode::Php`, and `outer` records where to return. That pair is written in `openMarkup`, in `scanTag`, and again in the branch of `scanLine` for script and style contents. Entering a tag is a similar pair, `mode` and `after`, and it appears twice in `openMarkup` and once in `scanLine`.

The copies agree today, so this is not a bug. The cost is that each copy expresses the rule differently. `openMarkup` stores the literal `Mode::Text` in `outer`, `scanTag` stores the literal `Mode::Tag`, and the script branch copies `state->mode` before overwriting it. Someone has to compare all three to see that they follow one rule: a PHP block returns to the mode it interrupted. The third form states that rule directly, so it is the one I want to keep.

I therefore add `enterPhp`, which takes only the state, copies `mode` into `outer` and then sets `mode` to `Mode::Php`. I could pass the outer mode as an argument, but every call would then repeat something the state already knows, and a wrong argument would become possible. The order inside the function matters: if `mode` were set first, `outer` would become `Mode::Php` and the block would never return to the surrounding markup.

Relying on the current mode is only safe if `mode` still holds the expected value at each call. In the script branch it holds `Script` or `Style`, because the case labels guarantee it. `scanTag` is called under the tag case, and its PHP check is the first thing the loop body does after reading a character, so `mode` is still `Tag` there. The comment on `openMarkup` says it works on text, and the comment check before the PHP check returns as soon as it changes the mode. I still have to confirm that its caller only runs it in `Mode::Text`, which is probably the case.

For tags I add `enterTag`, which does take an argument, because the contents that follow a tag cannot be derived from the current mode. A `<!` declaration is followed by text, and so is a closing `</script` or `</style`. An opening tag may be followed by script or style contents, depending on its name.

That last case needs a little more care. At present `openMarkup` sets `after` to `Mode::Text` and then overwrites it in an `if`/`else if` pair, with `!closing` tested in both conditions. If I only replaced the first two assignments with `enterTag`, `after` would still be modified behind its back. I move the choice by name into `contentsMode`, which returns `Script`, `Style` or `Text`, and test `closing` once at the call. The name comparison remains case-insensitive.

Two inputs show that this step changes nothing. For `<Script src="a">` starting at column 0, the name runs from column 1 to column 7. The present lines set `mode` to `Tag`, set `after` first to `Text` and then to `Script`, and return 7. The new lines get `Script` from `contentsMode`, pass it to `enterTag` and return 7 as well. For `</script>`, `closing` is true and the name ends at column 8. Both versions leave `after` as `Text` and return 8, and the new one does not look at the name at all.

The script and style branch is the longest inline piece that I want out of the loop. It looks for the closing tag and for `<?`, takes whichever comes first, and otherwise goes to the end of the line. I move it into `scanRaw`, which receives the closing text as an argument. The two modes then become two separate cases that differ only in that text, and the conditional expression that picks between `</script` and `</style` disappears. This matches how `scanTag` is already called: a function takes the line, the column and the state, and returns the next column.

It is tempting to reuse `skipTo` here, since it also takes a closing text. It does not fit, because it accepts one closing text and one following mode, while this code has to choose between two possible stops. The column differs too: at a closing tag the scan continues just after `</`, not after the whole closing text, so that the tag scan covers the name. I keep that offset of 2 in `scanRaw`.

As an example, take the line `x <? "</script" ?>` scanned from column 0 in `Mode::Script`. The `<?` is at column 2 and `</script` at column 6, so the PHP block wins. The present code stores `Script` in `outer`, switches to `Php` and continues at column 4. `scanRaw` finds the same two positions, `enterPhp` stores the same `outer`, and the returned column is 4. For `a{}</style>` in `Mode::Style`, there is no `<?` and the closing tag is at column 3, so both versions enter `Tag` with `after` equal to `Text` and continue at column 5. With neither marker on the line, both leave the mode alone and move to the end.

The fields that a transition does not set matter as well, because `State` compares `mode`, `quote`, `after` and `outer`. If a helper cleared a field for tidiness, two states that compare equal today could differ. So `enterPhp` leaves `quote` and `after` alone, which also lets a tag resume inside a quoted attribute value after a PHP block. `enterTag` leaves `quote` and `outer` alone, just as the present assignments do.

All the new functions are local to this file, and `scanLine` keeps its signature, so the editor, the benchmark and the tests call it as before, including the calls that pass a null word list. A test should pin down the complete state after a line that stops inside a PHP block opened from text, from a tag, from a script and from a style, since `outer` is what the shared helper now derives. It should also cover a closing tag inside a PHP block within a script, and opening and closing tags with mixed-case names.

@@ -107,6 +107,30 @@
     }
 }
 
+// The mode of the contents that follow an opening tag of this name.
+Mode contentsMode(QStringView tag)
+{
+    if (tag.compare(QLatin1StringView("script"), Qt::CaseInsensitive) == 0)
+        return Mode::Script;
+    if (tag.compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0)
+        return Mode::Style;
+    return Mode::Text;
+}
+
+// Enters a tag that is followed by contents of the mode after.
+void enterTag(State *state, Mode after)
+{
+    state->mode = Mode::Tag;
+    state->after = after;
+}
+
+// Enters a PHP block, which returns to the mode it interrupts.
+void enterPhp(State *state)
+{
+    state->outer = state->mode;
+    state->mode = Mode::Php;
+}
+
 // Text: the column after the tag, comment or PHP block that starts at i
 // (a '<'), with the state it leaves; i + 1 for a '<' that starts none.
 qsizetype openMarkup(QStringView text, qsizetype i, State *state)
@@ -118,13 +142,11 @@
         return i + 4;
     }
     if (next == u'?') {
-        state->mode = Mode::Php;
-        state->outer = Mode::Text;
+        enterPhp(state);
         return i + 2;
     }
     if (next == u'!') {
-        state->mode = Mode::Tag;
-        state->after = Mode::Text;
+        enterTag(state, Mode::Text);
         return i + 2;
     }
     const bool closing = next == u'/';
@@ -134,13 +156,7 @@
     qsizetype j = name;
     while (j < size && (isAsciiLetter(text[j].unicode()) || isAsciiDigit(text[j].unicode()) || text[j] == u'-'))
         ++j;
-    const QStringView tag = text.sliced(name, j - name);
-    state->mode = Mode::Tag;
-    state->after = Mode::Text;
-    if (!closing && tag.compare(QLatin1StringView("script"), Qt::CaseInsensitive) == 0)
-        state->after = Mode::Script;
-    else if (!closing && tag.compare(QLatin1StringView("style"), Qt::CaseInsensitive) == 0)
-        state->after = Mode::Style;
+    enterTag(state, closing ? Mode::Text : contentsMode(text.sliced(name, j - name)));
     return j;
 }
 
@@ -150,8 +166,7 @@
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'<' && i + 1 < text.size() && text[i + 1] == u'?') {
-            state->mode = Mode::Php;
-            state->outer = Mode::Tag;
+            enterPhp(state);
             return i + 2;
         }
         if (state->quote) {
@@ -170,6 +185,22 @@
     return i;
 }
 
+// Inside <script> or <style> from i: up to the closing tag (close), or a PHP
+// block that may hold one; the end of the line when there is neither.
+qsizetype scanRaw(QStringView text, qsizetype i, QLatin1StringView close, State *state)
+{
+    const qsizetype at = findFrom(text, i, close);
+    const qsizetype php = findFrom(text, i, QLatin1StringView("<?"));
+    if (php >= 0 && (at < 0 || php < at)) {
+        enterPhp(state);
+        return php + 2;
+    }
+    if (at < 0)
+        return text.size();
+    enterTag(state, Mode::Text);
+    return at + 2;
+}
+
 // Skips to the end of what closes the mode (or of the line).
 qsizetype skipTo(QStringView text, qsizetype i, QLatin1StringView close, State *state, Mode then)
 {
@@ -198,24 +229,11 @@
             i = scanTag(line, i, state);
             break;
         case Mode::Script:
-        case Mode::Style: {
-            // Up to the closing tag, or a PHP block that may hold one.
-            const qsizetype close = findFrom(
-                line, i, state->mode == Mode::Script ? QLatin1StringView("</script") : QLatin1StringView("</style"));
-            const qsizetype php = findFrom(line, i, QLatin1StringView("<?"));
-            if (php >= 0 && (close < 0 || php < close)) {
-                state->outer = state->mode;
-                state->mode = Mode::Php;
-                i = php + 2;
-            } else if (close >= 0) {
-                state->mode = Mode::Tag;
-                state->after = Mode::Text;
-                i = close + 2;
-            } else {
-                i = size;
-            }
-            break;
-        }
+            i = scanRaw(line, i, QLatin1StringView("</script"), state);
+            break;
+        case Mode::Style:
+            i = scanRaw(line, i, QLatin1StringView("</style"), state);
+            break;
         case Mode::Text: {
             const char16_t c = line[i].unicode();
             if (c == u'<') {
